The UI tests for title selection can pass, or keep running, without having looked at what they claim to check. The grid test reads messages only down to the second level of the tree, and it looks for the "no row changed" line only after the second run. It checks the cells of a single title, which it finds by the very values under test. When a title cannot be positioned, a test carries on with whatever title is current. These tests should read messages at any depth after both runs, check all four titles by key, and stop on a missing title.

The comment above the grid test promises that a run says what it listed and never that it changed no row. A promise of absence is only as good as the search behind it, so I start with how the test collects messages. The mensagens lambda walks the top-level items of ArvoreMensagens and then the children of each one, and it goes no deeper. Any text on a third level is dropped without a trace.

That matters because of where the unwanted line would appear. ExecutarProcesso puts "Nenhum registro alterado." beneath the closing message of a run, so its depth is one more than the depth of that closing message. If the closing message is a top-level item, the present walk finds the line. If the closing message is itself a child, the line sits on the third level and the walk misses it.

Take a tree whose root is "Execução", with the child "Nenhum título em aberto atende aos filtros informados." and, under that child, "Nenhum registro alterado.". The present lambda returns the first two texts, so the EXPECT_FALSE passes although the forbidden line is on screen. With a walk over the whole tree the result holds all three texts, and the same EXPECT_FALSE fails as it should.

I could add a third nested loop, but that only moves the limit. A recursive function would work too, yet Qt already has QTreeWidgetItemIterator, which visits each item after its parent and before its next sibling. That is the order the two loops give today for two levels, so the joined text of a shallow tree stays the same. I put this in TextosDasMensagens and keep mensagens as a short lambda over it, so the checks after the second run read exactly as before.

The second gap concerns timing. After the first Executar the test only asks for the line with "4 títulos em aberto listados", and the absence check comes once, after the run with pTitulo set to 99. Whether that late check also covers the first run depends on whether the tree keeps the messages of an earlier run, which I would still have to check. Asking right after the first run removes the question. It must pass with the program as it stands, because the dialog's module answers true to SomenteConsulta and such a process is never told that it changed nothing.

A message can also be right while the grid is wrong. Neither run compares the announced count with the rows on display. I therefore expect 4 rows in the model after the first run and 0 after the run that announces no title. Both numbers follow from the messages the test already requires, so they introduce no new assumption about the filters.

The next weakness is how the grid test finds its row. It scans for a row whose "Saldo" shows "50,00" and whose "Situação" shows "Parcial", and it treats that row as title 10/2. Those two texts are themselves part of what the test wants to verify. Suppose the grid showed the balance as "50.00". Then linha stays at -1, ASSERT_GE reports that the partly settled title is missing, and the test stops before it checks a single message. The title is there, and only its formatting is wrong.

Finding the row by header and title separates the two questions. With the same faulty "50.00", the row of 10/2 is found, the "Saldo" expectation fails and prints the text it got, and the remaining cells and both runs are still checked. The colour test already locates its rows by this key, in a loop of its own, so I give both tests one LinhaDoTitulo instead of writing the comparison a second time.

LinhaDoTitulo returns a position in the list, while the cells come from the grid's model. The two agree only if the model presents the rows of the list in the same order. The colour test already relies on this and asserts that rowCount equals RecordCount first. I make the same assertion in the grid test before I use the position there. One small difference remains: the present loop keeps the last match, whereas the helper returns the first. Since header and title identify an instalment, the two give the same row for these titles.

Once rows are found by key, nothing ties the test to one title. Today the due date, value and balance of 10/1, 11/1 and 12/1 are never asserted, so if 12/1 showed its due date as "05/01/2024" instead of "01/05/2024", the test would still pass. A small table with the four titles covers this, and its values come from the instalments the fixture inserts. The four balances add up to 280,00, which is the total the message already states.

For "Situação" I know only the text of the partly settled state, because that is the one the present lines name. I do not want to guess the caption of an open title. The table therefore carries a flag, and the test expects "Parcial" exactly where the flag is set. This still catches an open title shown as partly settled, and it keeps the condition that used to select the row. "Selecionado" must read "Não" on all four rows, since nothing is marked at that point.

The last problem is control flow. Posicionar asserts inside a helper, and a fatal GoogleTest assertion in a helper leaves only that helper. In the colour test, if 11/1 could not be located, SelecionarTitulo would toggle whatever title is current, and the failures that follow would describe colours on the wrong rows. Because SelecionarTitulo is a toggle, working on an unintended title is worse than stopping. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered letting Posicionar return a bool, but it belongs to the shared fixture and the other tests call it as it is. The GoogleTest macro solves this at the call sites and leaves the fixture alone. In the colour test I also assert that Marcados holds only "11/1" after the marking. If marking itself breaks, the test then says so, instead of reporting a missing green font for every column.

No existing check becomes weaker. The 10/2 expectations live on in the table, the colour loop keeps its ASSERT_GE on the row, and the message texts are unchanged. What these tests should now pin down is a message at any depth, an absence checked after each of the two runs, the readable values of all four titles, and a stop as soon as a title cannot be positioned.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -25,6 +26,29 @@
     const QVariant v = i.data(papel);
     if (!v.isValid() || v.value<QBrush>().style() == Qt::NoBrush) return QColor();
     return v.value<QBrush>().color();
+}
+
+// The visible row of the title "header/title" in the list, which is also its
+// row in the grid; -1 when the list does not show it.
+int LinhaDoTitulo(const QString& titulo)
+{
+    const TListaCds& l = TListaCds::GetInstance();
+    for (int i = 0; i < l.CdsTitulos->RecordCount(); ++i) {
+        const QString chave = l.CdsTitulos->ValorNaLinha(i, l.TitCodigoCabecalho).toString().trimmed() + u'/'
+            + l.CdsTitulos->ValorNaLinha(i, l.TitCodigoTitulo).toString().trimmed();
+        if (chave == titulo) return i;
+    }
+    return -1;
+}
+
+// The texts of the form's message tree, one per line, at any depth: the line
+// a run adds beneath its closing message is one level below that message,
+// wherever the message stands.
+QString TextosDasMensagens(const TnFrmPowerParam* f)
+{
+    QStringList r;
+    for (QTreeWidgetItemIterator it(f->ArvoreMensagens()); *it; ++it) r << (*it)->text(0);
+    return r.join(u'\n');
 }
 
 TEST_F(TesteTitulosTransacao, FormularioComBotoesETotais)
@@ -43,7 +67,7 @@
     EXPECT_EQ(detalhe->shortcut(), QKeySequence(QStringLiteral("F6")));
     EXPECT_FALSE(detalhe->isEnabled());
     ASSERT_NE(f->RodapeGrade(), nullptr);
-    Posicionar("12", "1");
+    ASSERT_NO_FATAL_FAILURE(Posicionar("12", "1"));
     m_dp->SelecionarTitulo();
     EXPECT_TRUE(detalhe->isEnabled());
     EXPECT_EQ(f->RodapeGrade()->text(), "Valor Total Títulos R$ 80,00    Quantidade Títulos 1");
@@ -80,34 +104,47 @@
         EXPECT_FALSE(colunas.contains(QString::fromLatin1(oculto))) << oculto;
     for (const char* titulo : {"Selecionado", "Título", "Cliente/Fornecedor", "Vencimento", "Valor", "Saldo", "Situação"})
         ASSERT_TRUE(colunas.contains(QString::fromUtf8(titulo))) << titulo;
-    int linha = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, colunas.value(QStringLiteral("Saldo"))).data().toString() == QStringLiteral("50,00")
-            && m->index(r, colunas.value(QStringLiteral("Situação"))).data().toString() == QStringLiteral("Parcial"))
-            linha = r;
-    ASSERT_GE(linha, 0) << "the partly settled title 10/2";
-    const auto celula = [&](const char* titulo) { return m->index(linha, colunas.value(QString::fromUtf8(titulo))).data().toString(); };
-    EXPECT_EQ(celula("Vencimento"), QStringLiteral("05/04/2024"));
-    EXPECT_EQ(celula("Valor"), QStringLiteral("100,00"));
-    EXPECT_EQ(celula("Selecionado"), QStringLiteral("Não"));
+    // Each title is found by its key, never by the values its cells show:
+    // a wrong text then fails as that cell, not as a missing title.
+    ASSERT_EQ(m->rowCount(), Titulos()->RecordCount());
+    const struct {
+        const char* titulo;
+        const char* vencimento;
+        const char* valor;
+        const char* saldo;
+        bool parcial;
+    } titulos[] = {
+        {"10/1", "05/03/2024", "100,00", "100,00", false},
+        {"10/2", "05/04/2024", "100,00", "50,00", true},   // partly settled
+        {"11/1", "20/03/2024", "50,00", "50,00", false},
+        {"12/1", "01/05/2024", "80,00", "80,00", false},
+    };
+    for (const auto& t : titulos) {
+        SCOPED_TRACE(t.titulo);
+        const int linha = LinhaDoTitulo(QString::fromLatin1(t.titulo));
+        ASSERT_GE(linha, 0);
+        const auto celula = [&](const char* coluna) {
+            return m->index(linha, colunas.value(QString::fromUtf8(coluna))).data().toString();
+        };
+        EXPECT_EQ(celula("Vencimento"), QString::fromLatin1(t.vencimento));
+        EXPECT_EQ(celula("Valor"), QString::fromLatin1(t.valor));
+        EXPECT_EQ(celula("Saldo"), QString::fromLatin1(t.saldo));
+        EXPECT_EQ(celula("Situação") == QStringLiteral("Parcial"), t.parcial) << celula("Situação").toStdString();
+        EXPECT_EQ(celula("Selecionado"), QStringLiteral("Não"));
+    }
 
-    const auto mensagens = [f] {
-        QStringList r;
-        for (int i = 0; i < f->ArvoreMensagens()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = f->ArvoreMensagens()->topLevelItem(i);
-            r << it->text(0);
-            for (int j = 0; j < it->childCount(); ++j) r << it->child(j)->text(0);
-        }
-        return r.join(u'\n');
-    };
+    const auto mensagens = [f] { return TextosDasMensagens(f); };
     ASSERT_TRUE(f->Executar());
     EXPECT_TRUE(mensagens().contains(QStringLiteral("4 títulos em aberto listados, saldo R$ 280,00."))) << mensagens().toStdString();
+    EXPECT_FALSE(mensagens().contains(QStringLiteral("Nenhum registro alterado."))) << mensagens().toStdString();
+    EXPECT_EQ(m->rowCount(), 4);
     m_dp->Param("pTitulo").SetAsString(QStringLiteral("99"));
     f->AtualizarParametros();
     ASSERT_TRUE(f->Executar());
     EXPECT_TRUE(mensagens().contains(QStringLiteral("Nenhum título em aberto atende aos filtros informados.")))
         << mensagens().toStdString();
     EXPECT_FALSE(mensagens().contains(QStringLiteral("Nenhum registro alterado."))) << mensagens().toStdString();
+    EXPECT_EQ(m->rowCount(), 0);
     d.reset();
 }
 
@@ -122,10 +159,11 @@
     auto* grade = d->findChild<QAbstractItemView*>(QStringLiteral("nDBGrid"));
     ASSERT_NE(grade, nullptr);
     const TListaCds& l = TListaCds::GetInstance();
-    Posicionar("11", "1");
+    ASSERT_NO_FATAL_FAILURE(Posicionar("11", "1"));
     m_dp->SelecionarTitulo();
+    ASSERT_EQ(Marcados(), std::set<QString>{QStringLiteral("11/1")});
     // An open title with extras (fine, interest...) to add.
-    Posicionar("12", "1");
+    ASSERT_NO_FATAL_FAILURE(Posicionar("12", "1"));
     Titulos()->Edit();
     Titulos()->Field(l.TitContaCalc)->SetValue(1);
     Titulos()->Post();
@@ -142,12 +180,7 @@
     ASSERT_GT(m->columnCount(), 1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
-        int linha = -1;
-        for (int i = 0; i < Titulos()->RecordCount(); ++i)
-            if (Titulos()->ValorNaLinha(i, l.TitCodigoCabecalho).toString().trimmed() + u'/'
-                    + Titulos()->ValorNaLinha(i, l.TitCodigoTitulo).toString().trimmed()
-                == QLatin1String(c.titulo))
-                linha = i;
+        const int linha = LinhaDoTitulo(QString::fromLatin1(c.titulo));
         ASSERT_GE(linha, 0);
         for (int coluna = 0; coluna < m->columnCount(); ++coluna) {
             EXPECT_EQ(CorDaCelulaTitulo(m->index(linha, coluna), Qt::BackgroundRole), c.fundo) << "coluna " << coluna;
